The day benchmarks time RemoveDayEntry only on the last entry of a day, the one found after walking every separator. Deleting the first entry, where the rest of the day stands behind the cut, is never timed, so a slowdown there would go unnoticed. Please measure removal of the first entry too, for the same day sizes and with the same repetition settings as the other day operations. It should have its own clearly labelled row, and the resulting day text should be checked. The existing measurements must keep their names and labels.

The day group registers three operations for each size in sizes.entries: AppendDayEntry, RemoveDayEntry and FillEntryList. The comment above MeasureRemove says that it removes the last entry, the one found after walking every separator, and appends it again. That is the worst case for finding an entry, but it is the cheapest case for closing the gap, because nothing stands behind the last entry. The table therefore has one number for RemoveDayEntry, and it describes only one end of the day.

Removal at position 0 is the opposite case. The search is over at once, but the whole rest of the text follows the cut. RemoveDayEntry is documented as linear in the length of the day text, so both ends should stay in the same order of cost. A change that makes the tail expensive, for example by rebuilding it entry by entry, could still leave the existing row almost untouched. That is why I want a second measurement and not a different position in the existing one, whose meaning should stay comparable over time.

The difficulty is restoring the day between iterations. Setting the full text again with SetDayText would put a copy of the whole day inside the timed loop, and that copy is itself linear in the length, so it would blur the cost I am after. Pausing the timer around the restore is also poor here, because the operation is short and the pause has its own overhead. Instead I append the unit that was just removed. The loop body is then one removal and one append, the same pair MeasureRemove is described as doing, so the two rows can be compared directly.

The consequence is that the day is not restored but turned by one entry per iteration. With three entries A, B and C, one iteration leaves B, C, A, and three iterations bring back A, B, C. The number of entries and the length of the text stay constant throughout, so every iteration works on a day of the same size. I keep the index of the entry now standing first in the variable first, and wrap it to 0 when it reaches entries.

The units come from SomeUnits, which holds UnitVariety units, so the entry at index first is units[first % UnitVariety]. On a day of 100 entries with a variety of 64, index 99 gives unit 35, and first then wraps to 0, where unit 0 is correct again. Wrapping by entries before reducing by UnitVariety matters: a plain running counter would give unit 36 at step 100, although the entry standing first is the one made from unit 0. A day of a single entry also works: first stays 0, and the day becomes empty and then gets its only entry back.

The check cannot simply compare with DayTextOf(entries), because the benchmark library chooses the iteration count and it need not be a multiple of entries. After 150 iterations on 100 entries, the day starts at entry 50. So after the loop I copy the day text, rebuild the expected day from empty with AppendDayEntry starting at first, and compare the two. The copy is necessary because GetDayText returns a view that is valid only until the document changes. Building the expectation through AppendDayEntry is reasonable, since MeasureAppend already compares its result with DayTextOf. A mismatch ends in SkipWithError, as in the other measurements.

For the table, the Operation record currently uses name both as the benchmark name and as the first column. I separate the two with a what member, so the new row can read "RemoveDayEntry (first)" while its benchmark name stays a plain RemoveFirstEntry followed by the size. The three existing operations carry the same string in both members, so their names and labels do not change. Any targets in the report are probably matched by name, in which case the new row simply has no target; that still has to be checked.

The built-in check is what pins the behaviour down: the turned text must match exactly, which catches a stray separator left at the front or a wrong entry removed. The new row goes through the same loop over sizes as its siblings, so it takes the same repetitions, minimum time and unit. The opening comment of the file also has to mention removal at both ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Day operations on one day of many entries (append, remove, the entry-list fill on the
-// scripted back end), text lookups, and the start-up of the program logic.
+// Day operations on one day of many entries (append, remove the last or the first, the
+// entry-list fill on the scripted back end), text lookups, and the start-up of the program
+// logic.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +49,27 @@
     }
     if (GetDayText(BenchDocument, 0, 0) != DayTextOf(entries))
         state.SkipWithError("appended day text is wrong");
+}
+
+// Removes the first entry (the one with all the others behind it) and appends the same unit
+// at the end: the day turns by one entry each time and keeps its length. The day expected
+// after the loop is built afresh, outside the timing.
+void MeasureRemoveFirst(benchmark::State& state, std::size_t entries) {
+    const std::vector<TrainingUnit> units = SomeUnits();
+    std::size_t first = 0;  // the entry of the full day that stands first now
+    OneWeekWithMonday(DayTextOf(entries));
+    for (auto _ : state) {
+        RemoveDayEntry(BenchDocument, 0, 0, 0);
+        AppendDayEntry(BenchDocument, 0, 0, units[first % UnitVariety]);
+        first = first + 1 == entries ? 0 : first + 1;
+    }
+    // A copy: the view would not outlast the changes below.
+    const std::u16string turned(GetDayText(BenchDocument, 0, 0));
+    SetDayText(BenchDocument, 0, 0, u"");
+    for (std::size_t i = 0; i < entries; ++i)
+        AppendDayEntry(BenchDocument, 0, 0, units[(first + i) % entries % UnitVariety]);
+    if (GetDayText(BenchDocument, 0, 0) != turned)
+        state.SkipWithError("removing the first entry left a wrong day");
 }
 
 // Removes the last entry (the one found after walking every separator) and appends it
@@ -117,16 +139,19 @@
 
 void RegisterDayMeasures(const BenchSizes& sizes) {
     struct Operation {
-        const char* name;
+        const char* name;  // the benchmark's name, before the size
+        const char* what;  // the table's first column
         void (*measure)(benchmark::State&, std::size_t);
     };
-    const Operation operations[] = {{"AppendDayEntry", MeasureAppend},
-                                    {"RemoveDayEntry", MeasureRemove},
-                                    {"FillEntryList", MeasureFill}};
+    const Operation operations[] = {
+        {"AppendDayEntry", "AppendDayEntry", MeasureAppend},
+        {"RemoveDayEntry", "RemoveDayEntry", MeasureRemove},
+        {"RemoveFirstEntry", "RemoveDayEntry (first)", MeasureRemoveFirst},
+        {"FillEntryList", "FillEntryList", MeasureFill}};
     for (const Operation& operation : operations) {
         for (std::size_t entries : sizes.entries) {
             std::string name = std::string(operation.name) + "/" + std::to_string(entries);
-            AddMeasure(name, operation.name, std::to_string(entries) + " entries",
+            AddMeasure(name, operation.what, std::to_string(entries) + " entries",
                        static_cast<double>(entries), "entry");
             benchmark::RegisterBenchmark(name.c_str(), operation.measure, entries)
                 ->UseRealTime()
